The layout benchmark times only passes over a screen on which nothing has changed. The layout pass is built to do almost no work in that case, so a slowdown in laying out real changes would not show. We want timings for the changes a busy screen makes: a resized word slot, a relabelled tile, a scrolled list, a moved slider and a swap of one panel for another. A full layout of the whole screen should be timed as the upper bound. Each layout result should also report how many rectangles were laid out, so that the times can be interpreted.

BM_LayoutPass builds a BusyScreen, fetches the UiSystem and calls ResolveLayout once per iteration. Nothing in the loop touches a widget between two calls. ResolveLayout lays out the rectangles marked dirty since the last pass, and a frame in which no rectangle changed costs a check per canvas. After the first pass at the latest, the loop therefore times that check and hardly any layout.

That figure is worth keeping, because most frames of a still screen pay it. It says nothing about the other case, though. If the grid became twice as slow at placing its tiles, or a small change began to dirty half the screen, BM_LayoutPass would most likely report the same time as before. Frame-level timings mix layout with input and animation, so they are a poor place to look for it as well.

What I need is a loop that changes something and then runs the pass. The changes should be those that the screen itself suggests: a slot in the word row, a tile label in the grid, the position of the scroll list, the slider's value, and which panels are open. These exercise different parts of the layout: a horizontal group, a grid, a scroll list with its content, a slider that drives its fill rectangle, and whole subtrees that go inactive and active.

The obstacle is that the BusyScreen constructor keeps only the engine. The slots are created in a one-line loop and dropped, and the scroll list and the slider are locals. I could look them up by name from each benchmark, but many widgets share the names Slot, Label and Panel, so a lookup by name would not say which one it finds. Storing a few borrowed pointers as the constructor creates the widgets is simpler and exact. The engine owns the objects and is itself a member of the same struct, so the pointers stay good for as long as the screen does, provided that nobody destroys a widget, and none of these benchmarks does.

For the scroll list and the slider, I turn the local variable into a member of the same name, so the lines that follow, such as SetContent and SetFillRect, read as they do now. The slot loop and the tile label need a named local so that the first one can be remembered. The widgets, their sizes and their order of creation stay as they are, which matters because the raycast and tap timings use the same screen.

Each change must really be a change on every iteration. Setting the same width or text twice could well be ignored, and the loop would silently fall back to timing an idle pass. So one helper, LayoutAfter, holds a bool that flips before each change, and the lambda picks one of two values from it. The bool is true on the first iteration. The constructor gives every slot a size of 80 by 80, so the first iteration sets the first slot's width to 100, the second sets it back to 80, and so on. The label starts as SHAPE, so the first iteration writes TRIANGLE and the second writes SHAPE again.

The two label texts also differ in length on purpose. Text::PreferredSize is an estimate with an average glyph width, so two words of equal length would have the same natural size, and a future shortcut could skip them. SHAPE has 5 letters and TRIANGLE has 8, which avoids that. For the list I switch the vertical normalised position between 1 and 0, the two ends of the range. The content is 900 by 2000 and the list is 900 by 600, so there is distance to travel. For the slider I use 0.75 and 0.25, both inside its default range of 0 to 1.

The panel swap deserves more care. Toggling a single panel would alternate between two different amounts of work, and the average would describe neither. Instead I close panel 1 while opening panel 2, then do the reverse, so the same number of panels is open after every iteration. This benchmark includes the cost of SetActive on both subtrees, not layout alone. Pausing the timer around the change would separate the two, but pausing has a cost of its own that is large beside a short pass, and the game pays for the activation anyway. The helper's comment says that the change is inside the timed part.

For the upper bound there is already ResolveLayoutEverywhere, which lays out every rectangle whether it is dirty or not. Timing it beside the others shows how much the dirty flags save. If a small change ever comes close to it, the flags have stopped doing their job.

A time by itself does not tell whether the code per rectangle got slower or whether more rectangles were laid out. UiSystem::LastLayoutCount gives the rectangles whose own layout step ran in the last pass, so I report it as a counter called rects. In LayoutAfter I sum it over the loop and let the library divide by the iterations, since the two directions of a change may not lay out the same number. In the idle and the full benchmark every pass does the same work, so the value of the last pass is enough, and it is read after the loop so that the timed body of BM_LayoutPass stays as it is. In LayoutAfter the addition is timed, but one addition beside a layout pass should be negligible.

BM_LayoutPass also keeps its name, so that its numbers can still be compared with older ones. Under the present loop its result is a time only; with the counter it should also show rects at or near 0, which makes plain what kind of pass is being timed.

There is no pass or fail check to write in a benchmark, but the counter does a similar job when the results are read. Each of the five change benchmarks should show rects above 0, and none of them should exceed the figure of the full layout by any margin that matters. If one showed 0, its change would not be reaching the layout, and I would have to look at how that setter marks its rectangle. I still have to confirm this by running them, because I am relying on the documented behaviour of the setters here.

@@ -39,26 +39,41 @@
 // return, and fetches UiSystem only after building it.
 struct BusyScreen {
     Engine engine;
+    // Widgets that the layout benchmarks change between passes. The engine owns them, so they are
+    // good for as long as the screen is.
+    RectTransform* slot = nullptr;  // the first of the word row
+    ScrollRect* scroll = nullptr;
+    Text* tileLabel = nullptr;  // on the first tile of the grid
+    GameObject* panels[4] = {};  // 0 and 1 start active, 2 and 3 inactive
+    Slider* slider = nullptr;
+
     BusyScreen() {
         Screen::SetSize(540, 960);
         GameObject* canvas = UiBuilder::CreateCanvas();
         UiBuilder::FindOrCreateEventSystem();
         GameObject* row = Widget("WordArea", canvas, {0, 800}, {1000, 150});
         row->AddComponent<HorizontalLayoutGroup>()->SetSpacing(10);
-        for (int i = 0; i < 10; ++i) Widget("Slot", row, {}, {80, 80})->AddComponent<Text>();
+        for (int i = 0; i < 10; ++i) {
+            GameObject* letter = Widget("Slot", row, {}, {80, 80});
+            letter->AddComponent<Text>();
+            if (i == 0) slot = letter->GetComponent<RectTransform>();
+        }
         GameObject* list = Widget("List", canvas, {0, 0}, {900, 600});
-        auto* scroll = list->AddComponent<ScrollRect>();
+        scroll = list->AddComponent<ScrollRect>();
         GameObject* content = Widget("Content", list, {0, 0}, {900, 2000});
         scroll->SetContent(content->GetComponent<RectTransform>());
         content->AddComponent<GridLayoutGroup>()->SetCellSize({200, 200});
         for (int i = 0; i < 40; ++i) {
             GameObject* tile = Widget("Tile", content, {}, {200, 200});
             tile->AddComponent<Button>();
-            Widget("Label", tile, {}, {180, 40})->AddComponent<Text>()->SetText("SHAPE");
+            Text* label = Widget("Label", tile, {}, {180, 40})->AddComponent<Text>();
+            label->SetText("SHAPE");
+            if (i == 0) tileLabel = label;
         }
         for (int p = 0; p < 4; ++p) {
             GameObject* panel = Widget("Panel", canvas, {0, 0}, {1000, 1600});
             panel->AddComponent<CanvasGroup>();
+            panels[p] = panel;
             for (int i = 0; i < 20; ++i) {
                 // Buttons stand 70 apart and are 60 high, which leaves gaps of 10: i = 0 sits at y
                 // = -700 and i = 19 at 630.
@@ -71,7 +86,7 @@
             if (p >= 2) panel->SetActive(false);
         }
         GameObject* bar = Widget("Meter", canvas, {0, -800}, {800, 60});
-        auto* slider = bar->AddComponent<Slider>();
+        slider = bar->AddComponent<Slider>();
         slider->SetFillRect(Widget("Fill", bar, {}, {0, 0})->GetComponent<RectTransform>());
         GameObject* overlay = Widget("Overlay", canvas, {}, {1080, 1920});
         overlay->AddComponent<CanvasGroup>();
@@ -94,8 +109,70 @@
     BusyScreen s;
     UiSystem& ui = UiSystem::Get();
     for (auto _ : state) ui.ResolveLayout();
+    state.counters["rects"] = ui.LastLayoutCount();
 }
 BENCHMARK(BM_LayoutPass);
+
+// The upper bound for the benchmarks below: every rectangle is laid out, dirty or not.
+void BM_LayoutEverything(benchmark::State& state) {
+    BusyScreen s;
+    UiSystem& ui = UiSystem::Get();
+    for (auto _ : state) ui.ResolveLayoutEverywhere();
+    state.counters["rects"] = ui.LastLayoutCount();
+}
+BENCHMARK(BM_LayoutEverything);
+
+// Times a change to the screen together with the layout pass that follows it. `change` is called
+// with true and false in turn, starting with true, and picks one of two values by it, so that no
+// iteration sets what is already there. The "rects" counter is the average number of rectangles
+// laid out per pass; it tells a slower pass from one that has more to do.
+template <class Change>
+void LayoutAfter(benchmark::State& state, Change change) {
+    BusyScreen s;
+    UiSystem& ui = UiSystem::Get();
+    bool flip = false;
+    double rects = 0;
+    for (auto _ : state) {
+        flip = !flip;
+        change(s, flip);
+        ui.ResolveLayout();
+        rects += ui.LastLayoutCount();
+    }
+    state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+}
+
+// A wider slot makes the word row place its neighbours again.
+void BM_LayoutSlotResized(benchmark::State& state) {
+    LayoutAfter(state, [](BusyScreen& s, bool flip) { s.slot->SetSizeDelta({flip ? 100.f : 80.f, 80.f}); });
+}
+BENCHMARK(BM_LayoutSlotResized);
+
+// The texts differ in length, so the label's preferred size changes too.
+void BM_LayoutTileRelabelled(benchmark::State& state) {
+    LayoutAfter(state, [](BusyScreen& s, bool flip) { s.tileLabel->SetText(flip ? "TRIANGLE" : "SHAPE"); });
+}
+BENCHMARK(BM_LayoutTileRelabelled);
+
+// Jumps between the two ends of the list.
+void BM_LayoutListScrolled(benchmark::State& state) {
+    LayoutAfter(state, [](BusyScreen& s, bool flip) { s.scroll->SetVerticalNormalizedPosition(flip ? 1.f : 0.f); });
+}
+BENCHMARK(BM_LayoutListScrolled);
+
+void BM_LayoutSliderMoved(benchmark::State& state) {
+    LayoutAfter(state, [](BusyScreen& s, bool flip) { s.slider->SetValue(flip ? 0.75f : 0.25f); });
+}
+BENCHMARK(BM_LayoutSliderMoved);
+
+// One panel closes as another opens, so two are open after every iteration. The time includes
+// switching both subtrees.
+void BM_LayoutPanelSwapped(benchmark::State& state) {
+    LayoutAfter(state, [](BusyScreen& s, bool flip) {
+        s.panels[1]->SetActive(!flip);
+        s.panels[2]->SetActive(flip);
+    });
+}
+BENCHMARK(BM_LayoutPanelSwapped);
 
 void BM_Raycast(benchmark::State& state) {
     BusyScreen s;
